The hand-over tests for requests and answers look only for a newline in the encoded line. A carriage return that slips through unencoded goes unnoticed, although the request data says it must be encoded away. Both tests should reject either character in the line. They should also cover CRLF breaks and text that merely spells an encoded break, and the answers should cover a lone carriage return.

The comment above the row "a line break in the name" says that a newline and a carriage return in the path must be encoded away and restored exactly. The test body holds only half of that. It checks that the line has no '\n', then parses the line and compares kind and path. If `toLine` copied '\r' through unchanged, `fromLine` could hand it back unchanged, and both the newline check and the comparison would pass. The comparison proves that the character is restored, but not that it was ever encoded.

The answer test has the same gap, and its data hides it further. The row "imported with reasons" brings newlines into the output, but a carriage return never occurs there. One is plausible in practice: a skipped to-do carries a UID and a title taken from a file that another program may have written, and the printed reasons probably repeat one of them. So I want the answer data to contain the character as well as the body to look for it.

Take the existing path "/tmp/two\nlines\r.ics" and suppose an encoder that escapes only the newline. With the present checks this row passes, because the line has no '\n' and the path comes back equal. With a second check for '\r' on the encoded line, the same row fails at that check. For an answer such as "two\rlines: 已存在", the present data never asks the question; the new row does, and the new check in the answer body answers it.

The second thing to pin down is the opposite mistake, a line break that appears from nowhere. The path with "100% 完成" has a percent sign, but a space follows it, so a lenient percent decoder could leave it alone even if the encoder forgot to escape the sign. A path containing the literal characters "%0A" has no such luck: a decoder would turn them into a newline and the comparison would fail. I add that spelling, together with "%0D", to both data sets. The codec is probably percent encoding, but the expectation holds for any encoding, since the text has to come back as it was given. CRLF pairs get a row in each set too, so that the two characters side by side are restored in order and neither is dropped.

I keep two plain `QVERIFY` checks in each body instead of one combined condition, so a failure names the character that leaked. I also leave the round-trip comparisons and the existing rows alone, including the failure with no output. I do not write down the expected encoded bytes, because that would tie the tests to one spelling of the encoding when the promise is only a single line that reads back exactly. The new expectations rest on `toLine` and `toAnswer` promising one line of text. For answers I still have to check that '\r' is escaped the same way as in requests, which is probably so.

@@ -28,6 +28,12 @@
         // A newline and a carriage return in the path must be encoded away and restored exactly.
         QTest::newRow("a line break in the name")
             << int(ics_command::Kind::importFile) << QStringLiteral("/tmp/two\nlines\r.ics");
+        // Both characters side by side come back in their order, neither dropped.
+        QTest::newRow("a CRLF line break in the name")
+            << int(ics_command::Kind::exportFile) << QStringLiteral("/tmp/two\r\nlines.ics");
+        // A name that only spells an encoded line break must not turn into one.
+        QTest::newRow("an encoded line break spelled out")
+            << int(ics_command::Kind::importFile) << QStringLiteral("/tmp/two%0Alines%0D.ics");
     }
 
     void requestsTravelAsOneLine()
@@ -36,7 +42,9 @@
         QFETCH(QString, path);
         const ics_command::Request request { ics_command::Kind(kind), path };
         const QByteArray line = ics_command::toLine(request);
+        // Looked for in the line itself: a character left as it is would also come back equal.
         QVERIFY(!line.contains('\n'));
+        QVERIFY(!line.contains('\r'));
         const std::optional<ics_command::Request> back = ics_command::fromLine(line);
         QVERIFY(back);
         QCOMPARE(int(back->kind), kind);
@@ -52,6 +60,14 @@
             << 0 << QStringLiteral("已导入 1 个待办，跳过 2 个\n  a: 已存在\n  b: INTERVAL=2");
         // A failure with no output comes back as an empty QString.
         QTest::newRow("failed, nothing said") << 1 << QString();
+        // The reasons can repeat text of a file that another program wrote, whatever it holds.
+        QTest::newRow("a carriage return in a reason")
+            << 0 << QStringLiteral("已导入 0 个待办，跳过 1 个\n  two\rlines: 已存在");
+        QTest::newRow("a CRLF line break in a reason")
+            << 0 << QStringLiteral("已导入 0 个待办，跳过 1 个\r\n  a: 已存在");
+        // Text that only spells an encoded line break must not turn into one.
+        QTest::newRow("an encoded line break spelled out")
+            << 0 << QStringLiteral("已导入 0 个待办，跳过 1 个\n  two%0Alines%0D: 已存在");
     }
 
     void answersTravelAsOneLine()
@@ -60,6 +76,7 @@
         QFETCH(QString, output);
         const QByteArray line = ics_command::toAnswer({ exitCode, output });
         QVERIFY(!line.contains('\n'));
+        QVERIFY(!line.contains('\r'));
         const std::optional<ics_command::Result> back = ics_command::fromAnswer(line);
         QVERIFY(back);
         QCOMPARE(back->exitCode, exitCode);
